The tests that compare an index read from the form book with the book's own recall leave gaps. When a name is shared, the last candidate is the only one asked for by choice. Recall days all fall in 2025, so last runs about a year old are not compared. A candidate's suffix goes unchecked, and no test has horses known only from one kept race. Nothing checks that an index stays as it was read once the book takes in more. Please cover these cases, keeping the present checks, so that a difference between the two recalls is caught.

The test rests on one promise: for the same name, day and horse, the index recalls what the book recalls. It makes that comparison many times over, but always along the same few lines. A fault that only shows for another candidate, a later year or a horse with no imports would pass unseen. I want to widen what is asked while leaving the comparison itself as it is.

The clearest gap is the choice of a horse. When `recalled.sharedName()` is true, the present code takes `recalled.candidates.back().horse` and asks for that one alone. With two candidates, the first is never asked for by its identity. With three, the middle one is not asked for either. Three is possible, since the races kept under the typed name can be a candidate beside the two horses of the results files.

I replace that branch with a loop over `recalled.candidates`. The vector is empty when the name belongs to one horse, so the loop needs no condition of its own. For candidates A, B and C, the present lines make one chosen comparison, for C. The new lines make three, for A, B and C, and the text passed with each ends in the chosen identity. The comparison with no horse chosen stays where it is, just before the loop.

The second gap is inside `ExpectSame`. It compares the horse, name and last run of each candidate, but `HorseCandidate` also carries a suffix. Two recalls that differ in the suffix alone, "GB" against an empty string, pass today. One more expectation closes that, and it applies to every comparison that goes through the helper.

The names asked for have a small waste in them. Both `horse == 0` and `horse == 1` produce "Shared Name", so the second pass repeats the first exactly. I keep the plain name for 0 and use " Shared  Name (IRE)" for 1. The book's key drops the suffix and runs blanks together, so this is the same name to both sides, and the repeated pass now tests that the index looks names up as the book does.

The third gap is the year. Every recall date is built as `{2025, month, day}` with months 1 to 4. The book knows the year of a run, but the dialogue's past race carries only a day and month, so the book gives a different day when an old run would otherwise look recent. Take a last run on 19 March 2025 and a race on 25 March 2026. By day and month alone that is 6 days, so the book should give 25 January instead, while `RecalledRun::date` keeps 19 March 2025. The present dates never reach a race a year after the season.

I considered an outer loop over two years, but it would add another level to a block that is already deep. Counting months from 0 to 15 and deriving year and month from the count is flatter. A count of 0 gives January 2025 and a count of 15 gives April 2026, so the sixteen days compared today are still among the new ones. There are now 64 days instead of 16, which means four times as many recalls. For a book of this size I accept that cost.

A wider loop is worth little if it never reaches the interesting case, and the test already follows that rule with its `shared` counter. I add a `moved` counter beside it, which goes up when the first run's day or month differs from its true date. A typed race without a date has year 0 and nothing to compare with, so it is skipped. The test then expects `moved` to be above zero. That should hold, because the season's last races probably fall in the second half of March 2025 and the dates include 25 March 2026.

The fourth gap concerns time. An index is meant to hold the book as it was when read, yet today the index of the empty book is a temporary that answers one question and is gone. I keep it as `empty` and ask it again after the import and the kept races. It must still recall nothing for "Horse 3" and report no imported runs. I first check that the book itself now recalls runs for that horse, since otherwise the second question would prove nothing. With 300 races among 40 horses, it almost certainly does.

The last gap needs a test of its own. The kept races of the first test use names drawn from the season's stable, so those names very probably have imported runs too. An index that made entries only for imported names could pass. The new test has no import at all, so its three names can only reach the index from one kept race.

I build that race by hand because its outcome can then be stated exactly. Each runner has one typed run on 10 January, the race is on 1 March 2025, and the recalls are for 1 April 2025. Before the result, each horse has just its typed run. The result then has a winner, a non-runner and a faller. The winner and the faller should each have two runs with the result first, because it is newer. The non-runner keeps the one typed run, since it took no part.

The same test lets me pin the snapshot more closely than the empty index does. I read one index before `RecordResult` and another after it. Once the result is in, the earlier index must still give one run from `RunSource::kTyped` for each runner, while the later one must match the book. This would catch an index that shares state with the book, even for a horse it already held when it was read.

In this test I state sizes and sources as well as equality. Comparing the two recalls alone would also succeed if both were empty, which is the very fault a missing key might hide. The size is asserted before `runs[0]` is read, so a wrong answer fails cleanly and does not index an empty vector.

Some comments have to follow. The one about sixteen days from January to April becomes false, as does the one that calls the shared-name code a branch, and the opening comment should mention the kept race and the index keeping to the book as read. I leave out asking for a horse that is not among the candidates: what the book should do then is not something I can state from its description, so a test should not settle it.

@@ -1,7 +1,9 @@
 // The form book read once into a FormIndex recalls, for any horse and day,
 // exactly what FormBook::RecallForm recalls: imported runs (one name two
 // horses share among them), kept races with their typed form and their
-// results, runs abroad, and a book read while empty.
+// results, horses known from a kept race alone, runs abroad, and a book read
+// while empty. An index keeps to the book as it was read, whatever the book
+// takes in later.
 #include "book/form_index.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
   for (std::size_t i = 0; i < book.candidates.size(); ++i) {
     EXPECT_EQ(index.candidates[i].horse, book.candidates[i].horse) << what;
     EXPECT_EQ(index.candidates[i].name, book.candidates[i].name) << what;
+    EXPECT_EQ(index.candidates[i].suffix, book.candidates[i].suffix) << what;
     EXPECT_EQ(index.candidates[i].lastRun, book.candidates[i].lastRun) << what;
   }
 }
@@ -41,7 +44,9 @@
   testing_support::TempDir dir;
   book::FormBook formBook = book::FormBook::Open(dir.Path("form.book"), book::OpenMode::kCreate);
   // An index read from an empty book must still answer, with no runs.
-  EXPECT_TRUE(formBook.ReadFormIndex().Recall("Horse 3", {2025, 6, 1}).runs.empty());
+  const book::FormIndex empty = formBook.ReadFormIndex();
+  EXPECT_EQ(empty.importedRuns(), 0);
+  EXPECT_TRUE(empty.Recall("Horse 3", {2025, 6, 1}).runs.empty());
 
   formBook.ImportRaces(history_testing::GeneratedSeason(3, 300, 40));
   // Kept races of the same horses, typed with form and some with a result.
@@ -97,32 +102,105 @@
   const book::FormIndex index = formBook.ReadFormIndex();
   // Guards against a comparison that passes because little was imported.
   EXPECT_GT(index.importedRuns(), 1000);
+  // The index read from the empty book stays empty, though the book now knows the horse.
+  EXPECT_FALSE(formBook.RecallForm("Horse 3", {2025, 6, 1}).runs.empty());
+  EXPECT_TRUE(empty.Recall("Horse 3", {2025, 6, 1}).runs.empty());
+  EXPECT_EQ(empty.importedRuns(), 0);
   int shared = 0;
+  int moved = 0;
   for (int horse = 0; horse < 42; ++horse) {
-    const std::string name = horse < 2 ? "Shared Name" : "horse " + std::to_string(horse);
-    for (int16_t month = 1; month <= 4; ++month) {
-      // Sixteen days from January to April fall before, among and after the kept races, which end
-      // in March.
+    // The shared name is asked for once plainly and once with a suffix and loose blanks, which
+    // the book takes as the same name.
+    const std::string name = horse == 0   ? "Shared Name"
+                             : horse == 1 ? " Shared  Name (IRE)"
+                                          : "horse " + std::to_string(horse);
+    for (int months = 0; months < 16; ++months) {
+      // Four days a month from January 2025 to April 2026 fall before, among and after the kept
+      // races, which end in March 2025. By the spring of 2026 a last run can be a year old, and
+      // the day given with it is then not the day it was run.
+      const auto year = static_cast<int16_t>(2025 + months / 12);
+      const auto month = static_cast<int16_t>(1 + months % 12);
       for (const int16_t day : {int16_t{1}, int16_t{9}, int16_t{17}, int16_t{25}}) {
-        const BookDate date{2025, month, day};
+        const BookDate date{year, month, day};
         for (const bool abroad : {false, true}) {
           const std::string what = name + " " + book::DateText(date) + (abroad ? " abroad" : "");
           const book::RecalledForm recalled = formBook.RecallForm(name, date, abroad);
           shared += recalled.sharedName() ? 1 : 0;
           ExpectSame(index.Recall(name, date, abroad), recalled, what);
-          // With no horse chosen the book takes the one that ran last, the first candidate. Asking
-          // for the last candidate tests the choice of another.
-          if (recalled.sharedName()) {
-            const std::string other = recalled.candidates.back().horse;
-            ExpectSame(index.Recall(name, date, abroad, other),
-                       formBook.RecallForm(name, date, abroad, other), what + " " + other);
+          // With no horse chosen the book takes the one that ran last, the first candidate. Each
+          // candidate is then asked for by choice; there are none when the name is one horse's.
+          for (const book::HorseCandidate& candidate : recalled.candidates) {
+            ExpectSame(index.Recall(name, date, abroad, candidate.horse),
+                       formBook.RecallForm(name, date, abroad, candidate.horse),
+                       what + " chosen " + candidate.horse);
+          }
+          // A typed run without a date has year 0 and no true day to compare with.
+          if (!recalled.runs.empty() && recalled.runs[0].date.year != 0) {
+            const book::RecalledRun& last = recalled.runs[0];
+            const bool sameDay =
+                last.race.day == last.date.day && last.race.month == last.date.month;
+            moved += sameDay ? 0 : 1;
           }
         }
       }
     }
   }
-  // Without a shared name among the recalls, the branch above would never have run.
+  // Without a shared name among the recalls, no candidate would have been chosen; without a moved
+  // day, no last run would have been old enough to need one.
   EXPECT_GT(shared, 0);
+  EXPECT_GT(moved, 0);
 }
 
+// The kept races above are typed with names of the season's horses. These three horses have one
+// kept race and no import, so their names reach the index from that race alone.
+TEST(FormIndex, RecallsHorsesOfAKeptRaceBeforeAndAfterItsResult) {
+  testing_support::TempDir dir;
+  book::FormBook formBook = book::FormBook::Open(dir.Path("form.book"), book::OpenMode::kCreate);
+  racecard::RaceRecord race;
+  race.course = "KEPT";
+  race.day = 1;
+  race.month = 3;
+  race.time = "2.30";
+  race.furlongs = 8;
+  book::KeptVerdicts analysis;
+  // Second on 10 January over 8 furlongs, on going 3, at 5/2.
+  const racecard::PastRaceRecord past{10, 1, "TYPED", 8, 0, 3, 2, {5, 2}};
+  for (const char* const name : {"WINNER", "NON RUNNER", "FALLER"}) {
+    racecard::RunnerRecord runner;
+    runner.name = name;
+    runner.age = 4;
+    runner.weightPounds = 130;
+    runner.form = {past};
+    race.runners.push_back(runner);
+    const auto position = static_cast<int16_t>(race.runners.size());
+    analysis.runners.push_back({60, position, "2/1", "", true});
+  }
+  const int64_t id = formBook.KeepRace(race, analysis, "2025-03-01");
+  const BookDate date{2025, 4, 1};
+  const book::FormIndex early = formBook.ReadFormIndex();
+  for (const racecard::RunnerRecord& runner : race.runners) {
+    ExpectSame(early.Recall(runner.name, date), formBook.RecallForm(runner.name, date),
+               runner.name);
+  }
+
+  book::RaceResult result;
+  result.going = 4;
+  result.prize = 3000;
+  result.finishes = {{true, 1, {2, 1}}, {false, 0, {1, 1}}, {true, 0, {7, 1}}};
+  formBook.RecordResult(id, result);
+  const book::FormIndex late = formBook.ReadFormIndex();
+  for (const racecard::RunnerRecord& runner : race.runners) {
+    const bool ran = runner.name != "NON RUNNER";
+    const book::RecalledForm recalled = late.Recall(runner.name, date);
+    ExpectSame(recalled, formBook.RecallForm(runner.name, date), runner.name + " with result");
+    ASSERT_EQ(recalled.runs.size(), ran ? 2u : 1u) << runner.name;
+    EXPECT_EQ(recalled.runs[0].source, ran ? book::RunSource::kResult : book::RunSource::kTyped)
+        << runner.name;
+    // The index read before the result still gives the typed run alone.
+    const book::RecalledForm earlier = early.Recall(runner.name, date);
+    ASSERT_EQ(earlier.runs.size(), 1u) << runner.name;
+    EXPECT_EQ(earlier.runs[0].source, book::RunSource::kTyped) << runner.name;
+  }
+}
+
 }  // namespace
